The render_scene_ours benchmark reports the CPU time and the heap allocations of a steady frame, but it does not say how much work that frame sends to the graphics context. When its time changes, nobody can tell whether the frame issues more draws and bindings or whether each one became more expensive. Alongside the existing allocation figures, it should report per-frame averages of the draws and of the program, sampler, uniform and stream calls. Warm-up frames must stay out of these averages, and the allocation figures must keep their names and meaning.

render_scene_ours draws the sample scene into null_context_t, whose draw, uniform, sampler, program and stream operations have empty bodies. That isolates the cost of our side, but it also discards useful information: the context receives every one of those calls and keeps no record of them. The benchmark publishes only its time and two counters, "allocations" and "quad_allocations". If the time rises, the output cannot show whether the render queue now switches materials more often or whether the same calls simply cost more.

The null context is the natural place to count, because it is already the receiver of these calls and it does no drawing that could blur the result. I give it a small record of call counts and let the operations concerned increment one field each. Counting in scene_t::frame would not work as well, since that function only sees the queued objects and quads. It does not see how shaderlib_queue_render_and_flush turns them into context calls.

The base class r_context_t already has a stats array, which is another possible home. I leave it alone, because it is described as the driver's counters, it is only indexed by number, and reset_stats can clear it. A separate record with named fields cannot be cleared by the front end in the middle of a run, and it does not give those slots a meaning that other code may not share. The fields are size_t, like the allocation counts beside them, so a long run has ample room.

I group the calls by the question they answer. Draws stand alone. vertex_shader, fragment_shader and program_use share one count, because together they show how often programs are switched. vertex_stream and index_stream share another, while sampler_object and uniform each have their own. The counts are of calls, so a call that passes null to unbind something is included. That matters for reading the stream figure: shaderlib_queue_render_and_flush unbinds both streams at its end, so the figure contains more than the bindings made for draws. The comment on the record has to say so.

The benchmark needs to reach the record, but own_context returns the base pointer r_context_t*. Returning null_context_t* instead is enough. The frame function takes an r_context_t*, so the derived pointer converts implicitly there, and r_effect_init probably takes the same base type. This avoids a cast in the benchmark and a second accessor for the same object.

The timing of the reset is important. render_scene_ours runs r_effect_init and three warm-up frames before it measures, and those may make calls that a steady frame does not. I therefore clear the record where quad_allocations is cleared, just before the measured loop. Clearing there also means that a repeated run of the benchmark function starts from zero, even though the scene and its context live until the program ends.

Suppose a run has 100 iterations and the context receives 400 draw calls in them. Today those calls reach an empty body and the output says nothing about them; with the count, the new figure is 400 / 100, which is 4 draws per frame. For the allocations, suppose made is 500 and quad_allocations is 300 over the same 100 iterations. Today "allocations" shows 2 and "quad_allocations" shows 3, and both values stay the same, because they still go through benchmark::Counter with kAvgIterations. Since seven counters now need that same construction, I build it in one small lambda instead of repeating it.

The extra cost inside the timed loop is one integer increment per counted call, with no allocation, so the allocation figures are not disturbed. The time does include those increments, which should be tiny next to the work that leads to each call. The comments that say the operations do nothing stop being accurate, so they have to be reworded. As a check, the scene should give a draw figure above zero, and the call figures should not grow with the number of iterations; the uniform figure may vary slightly if some effect depends on time.

@@ -4,10 +4,12 @@
 //   - render_scene_gl: with the "gl" driver in a 640 x 480 window on a private X display,
 //     CPU time per frame, Mesa's rasteriser asked to run on the calling thread (LP_NUM_THREADS
 //     0) so that its work is counted;
-//   - render_scene_ours: the same frame into a context whose operations do nothing: the cost
+//   - render_scene_ours: the same frame into a context that draws nothing: the cost
 //     of our side alone, with the heap allocations a steady frame makes (the program's
 //     operator new and the core's allocation hooks): "quad_allocations" while the ground,
 //     sky and water quads are made in the host's immediate cache, "allocations" the rest;
+//     and with the calls the frame makes to the context: "draws", "program_calls",
+//     "sampler_calls", "uniform_calls" and "stream_calls";
 //   - water_update: one update of the water's 64 x 64 normal map.
 // Skipped, with the reason, when no X server can be started.
 #include <benchmark/benchmark.h>
@@ -162,10 +164,22 @@
 constexpr uintptr_t DRAW_FAN = 2;
 constexpr int GRID = 12;  // ground tiles a side
 
-// A context whose every operation does nothing; programs are made and every name has an
-// address, so the passes bind as they do on a real context.
+// The calls a null context received; those that unbind (a null argument) count as well.
+struct context_calls_t {
+    size_t draws = 0;
+    size_t programs = 0;  // vertex_shader, fragment_shader and program_use
+    size_t samplers = 0;
+    size_t uniforms = 0;
+    size_t streams = 0;   // vertex_stream and index_stream
+};
+
+// A context that draws nothing: its operations do no more than count the calls of
+// context_calls_t; programs are made and every name has an address, so the passes bind as
+// they do on a real context.
 class null_context_t : public r_context_t {
 public:
+    context_calls_t calls;  // since the benchmark last cleared them
+
     explicit null_context_t(r_device_t* device) : r_context_t(device) {}
     void reset_state() override {}
     void blend_func(unsigned, unsigned) override {}
@@ -195,17 +209,17 @@
     void texgen_plane(unsigned, unsigned, unsigned, const vec4_t&) override {}
     void begin_statechange() override {}
     void end_statechange() override {}
-    void sampler_object(c_item_t*, c_item_t*, int) override {}
-    void vertex_shader(c_item_t*) override {}
-    void fragment_shader(c_item_t*) override {}
+    void sampler_object(c_item_t*, c_item_t*, int) override { ++calls.samplers; }
+    void vertex_shader(c_item_t*) override { ++calls.programs; }
+    void fragment_shader(c_item_t*) override { ++calls.programs; }
     bool program_create(c_item_t*, unsigned) override { return true; }
-    void program_use(c_item_t*) override {}
+    void program_use(c_item_t*) override { ++calls.programs; }
     int uniform_address(c_item_t*, const char*) override { return 0; }
-    void uniform(c_item_t*, unsigned, int, const float*) override {}
+    void uniform(c_item_t*, unsigned, int, const float*) override { ++calls.uniforms; }
     void drawable_hw_free(c_item_t*) override {}
-    void vertex_stream(const r_vertex_stream_t*) override {}
-    void index_stream(const r_index_stream_t*) override {}
-    void draw(uintptr_t) override {}
+    void vertex_stream(const r_vertex_stream_t*) override { ++calls.streams; }
+    void index_stream(const r_index_stream_t*) override { ++calls.streams; }
+    void draw(uintptr_t) override { ++calls.draws; }
     void flush() override {}
     void viewport(const viewport_t*) override {}
     void matrix_load(unsigned, const mat4_t*) override {}
@@ -284,7 +298,7 @@
     void stop_display() { display_.reset(); }
 
     r_context_t* gl_context() const { return gl_context_; }
-    r_context_t* own_context() const { return null_context_.get(); }
+    null_context_t* own_context() const { return null_context_.get(); }
     water_noise_texture_t& water() { return *water_; }
 
     bool is_ready = false;
@@ -491,13 +505,22 @@
     for (int warm = 0; warm < 3; ++warm) s.frame(s.own_context(), time += 0.02f);
     const size_t before = heap_allocations.load();
     s.quad_allocations = 0;
+    s.own_context()->calls = context_calls_t();
     for (auto _ : state) s.frame(s.own_context(), time += 0.02f);
     const size_t made = heap_allocations.load() - before;
+    const auto per_frame = [](size_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
     // The quads' protos of the immediate cache apart from the rest of the frame.
-    state.counters["allocations"] =
-        benchmark::Counter(double(made - s.quad_allocations), benchmark::Counter::kAvgIterations);
-    state.counters["quad_allocations"] =
-        benchmark::Counter(double(s.quad_allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = per_frame(made - s.quad_allocations);
+    state.counters["quad_allocations"] = per_frame(s.quad_allocations);
+    // What the frame asks of the context.
+    const context_calls_t& calls = s.own_context()->calls;
+    state.counters["draws"] = per_frame(calls.draws);
+    state.counters["program_calls"] = per_frame(calls.programs);
+    state.counters["sampler_calls"] = per_frame(calls.samplers);
+    state.counters["uniform_calls"] = per_frame(calls.uniforms);
+    state.counters["stream_calls"] = per_frame(calls.streams);
 }
 
 void water_update(benchmark::State& state)
